The housekeeping tests check that a moved journal, a record's temporary or a set-aside's folder stays while a program holds it. In the two tables that cover holders, nothing checks what happens once the holder lets go, so housekeeping that kept such a leftover for good would still pass. The moved-journal table also checks only that a kept journal exists, not that its bytes are intact, and it holds only a never-written journal of an ended process. Please cover release after holding, unchanged contents, held journals of other kinds, and a fully linked folder whose copy is still held.

Both tables here test one rule from two sides: a leftover goes when it fits the rule and no program holds it. The rows with a holder test only half of that. They take a lock, run housekeeping once and expect the entry to be there. The lock then ends with the scope of the loop body, and housekeeping is never run again on the same entry. A lock is meant to postpone removal, yet these rows cannot distinguish postponing it from cancelling it.

In RemovesAMovedJournalOnlyByTheRule the cause lies in the shape of the table. Held is one value of the Left enum, next to Written and OfALiveProcess, so a row is either held or of some other kind. A written journal that is held cannot be expressed, nor can a never-written one that is held and carries a live process's number. The final expectation then derives the outcome from the enum: the entry must be gone for NeverWritten and OfALiveProcess, and must exist for all the others.

That expectation is also weaker than the comment above the test, which says that anything else stays as it is. The code only calls fs::exists. Take the written row: the file holds the 512 bytes of kHotJournal. If housekeeping truncated it to nothing, fs::exists would still be true and the present row would pass. With the bytes compared, an empty string differs from kHotJournal and the row fails. For a journal that may still be needed to restore a database, the content is what matters.

I separate holding from the kind of journal. Each row gets a held flag and a goes flag, where goes is the outcome once nobody holds the file. A held row first takes the lock in an inner scope, runs housekeeping and compares the bytes. It then leaves that scope and joins the same final check as the other rows. Adding a second housekeeping call only under Left::Held would be shorter, but it would leave the other held combinations impossible to write.

Take the never-written held row, with 512 zero bytes and the number of an ended process. Today it runs housekeeping once under the lock, sees the file and ends. With the new lines the first run must leave all 512 zero bytes, and the second run, after the lock is gone, must remove the file. That second state is the same as in the plain never-written row, which already expects removal, so the new expectation adds no assumption about the program. The written held row is the counterpart: it must stay in both runs, because release does not turn a written journal into a never-written one.

Reading the file while it is locked needs some care, since closing any descriptor drops a process's classic record locks. HeldTemporary uses a lock of an open file description, which a separate open and close in file_contents does not disturb. Because file_contents gives an empty string for a file it cannot read, and every row writes 512 bytes, the comparison also fails if the file has disappeared. No separate existence check is needed while the lock is held.

TellsALeftoversMakerByWhatItHoldsNotByItsNumber needs the same second step but no new shape, because its rows already name what is left and what is held separately. After a held row confirms that the names in the folder are unchanged, I call let_go on the holder, run housekeeping again and expect the leftover to be gone. The entry is then in the state of the matching row with Held::Nothing, so this also rests on outcomes the table already expects.

That table also lacks one combination. For FolderLinked it has a row where nothing is held and one where the copy is closed and the folder held, but none where both files are linked and the copy is still held. A live work probably passes through that moment just before it closes its copy. I add the row with Held::File, and the stated rule decides it: a leftover stays while a program holds its copy.

The check on the folder under the set-aside's name now runs after the release for held rows. This loses nothing, because a file damaged or removed during the first run would still be wrong at that point. It also allows a stronger check. Every row now ends with the filled folder gone, so both files in the named folder must have a link count of 1. A count of 2 would mean that a second name had survived somewhere.

Besides the tables, the two comments need a sentence saying that a held entry is judged by the ordinary rule once it is let go. The moved-journal loop should also confirm that the database file still reads "file", as the other table already does. No helper has to change, since HeldTemporary already offers both the scoped release and let_go. What the tests should pin down is the pair of outcomes on one entry: untouched under the lock, then judged by the ordinary rule.

@@ -272,33 +272,48 @@
 
 // What a start left under the name it moves a journal to goes only where it is a
 // never-written journal of the program's user, of one name, that no program holds,
-// whatever process its name's number names: anything else stays as it is.
+// whatever process its name's number names: anything else stays as it is. A held one
+// stays as it is too, and is judged by the same rule once it is let go.
 TEST(Housekeeping, RemovesAMovedJournalOnlyByTheRule) {
-  enum class Left { NeverWritten, Written, OfALiveProcess, Held, TwoNames, NotOurName };
-  const std::pair<const char*, Left> cases[] = {
-      {"a never-written journal of an ended process", Left::NeverWritten},
-      {"a written journal", Left::Written},
-      {"named with a live process that holds nothing", Left::OfALiveProcess},
-      {"held by a lock of an open file description", Left::Held},
-      {"a second name of another file", Left::TwoNames},
-      {"a name whose random part is not the program's", Left::NotOurName},
-  };
-  for (const auto& [name, left] : cases) {
+  enum class Left { NeverWritten, Written, OfALiveProcess, TwoNames, NotOurName };
+  struct Case {
+    const char* name;
+    Left left;
+    bool held;  // by a lock of an open file description, through a first housekeeping
+    bool goes;  // once nothing holds it
+  };
+  const Case cases[] = {
+      {"a never-written journal of an ended process", Left::NeverWritten, false, true},
+      {"a written journal", Left::Written, false, false},
+      {"named with a live process that holds nothing", Left::OfALiveProcess, false, true},
+      {"a never-written journal held, then let go", Left::NeverWritten, true, true},
+      {"named with a live process, held, then let go", Left::OfALiveProcess, true, true},
+      {"a written journal held, then let go", Left::Written, true, false},
+      {"a second name of another file", Left::TwoNames, false, false},
+      {"a name whose random part is not the program's", Left::NotOurName, false, false},
+  };
+  for (const auto& [name, left, held, goes] : cases) {
     SCOPED_TRACE(name);
     test::TempDir folder;
     const fs::path database = folder.path() / "morvik.sqlite3";
     std::ofstream(database) << "file";
     const pid_t pid = left == Left::OfALiveProcess ? ::getpid() : ended_process();
     const fs::path moved = moved_journal(database, pid, left == Left::NotOurName ? "0A1B2C3D" : "0a1b2c3d");
-    std::ofstream(moved, std::ios::binary) << (left == Left::Written ? kHotJournal : std::string(512, '\0'));
+    const std::string bytes = left == Left::Written ? kHotJournal : std::string(512, '\0');
+    std::ofstream(moved, std::ios::binary) << bytes;
     if (left == Left::TwoNames) fs::create_hard_link(moved, folder.path() / "kept");
-    std::optional<HeldTemporary> holder;
-    if (left == Left::Held) {
-      holder.emplace(moved);
-      ASSERT_TRUE(holder->held());
+    if (held) {
+      const HeldTemporary holder(moved);
+      ASSERT_TRUE(holder.held());
+      guard::remove_ended_journal_moves(database);
+      EXPECT_TRUE(file_contents(moved) == bytes) << "a held journal did not stay as it was";
     }
     guard::remove_ended_journal_moves(database);
-    EXPECT_EQ(fs::exists(moved), left != Left::NeverWritten && left != Left::OfALiveProcess);
+    EXPECT_EQ(fs::exists(moved), !goes);
+    if (!goes) {
+      EXPECT_TRUE(file_contents(moved) == bytes) << "a journal the rule keeps did not stay as it was";
+    }
+    EXPECT_EQ(file_contents(database), "file");
   }
 }
 
@@ -430,7 +445,8 @@
 // description, which every namespace sees). An empty folder goes too, where no work
 // holds it. A folder whose copy is linked into the folder under its name, its own name
 // of it gone, is held through that name; one whose files are both linked there and
-// whose copy is closed, through the folder itself.
+// whose copy is closed, through the folder itself. Once its holder lets it go, a
+// leftover goes at the next housekeeping.
 TEST(Housekeeping, TellsALeftoversMakerByWhatItHoldsNotByItsNumber) {
   enum class Left { RecordTemporary, EmptyFolder, HalfFilledFolder, FolderBeingLinked, FolderLinked };
   // What a live maker holds: the file (its temporary, or the copy), or the folder.
@@ -451,6 +467,7 @@
       {"a folder being linked under its name, nothing held", Left::FolderBeingLinked, Held::Nothing},
       {"a folder being linked under its name, its copy held there", Left::FolderBeingLinked, Held::File},
       {"a folder linked under its name, nothing held", Left::FolderLinked, Held::Nothing},
+      {"a folder linked under its name, its copy still held", Left::FolderLinked, Held::File},
       {"a folder linked under its name, its copy closed and the folder held", Left::FolderLinked, Held::Folder},
   };
   for (const auto& c : cases) {
@@ -503,11 +520,17 @@
         << "a leftover of a live process's number was judged by that number";
     if (c.held != Held::Nothing) {
       EXPECT_EQ(names_within(left), before) << "a held leftover was emptied";
+      holder->let_go();
+      guard::remove_ended_temporaries(database);
+      EXPECT_FALSE(fs::exists(left)) << "a leftover its holder let go was kept";
     }
     if (!named.empty()) {
-      // Whole, it stays either way: what goes is the filled folder's second names.
+      // Whole, it stays either way: what goes is the filled folder's second names, so
+      // that each file has one name again.
       EXPECT_EQ(file_contents(named / database.filename()), "copy");
       EXPECT_EQ(file_contents(named / journal), "journal");
+      EXPECT_EQ(fs::hard_link_count(named / database.filename()), 1u);
+      EXPECT_EQ(fs::hard_link_count(named / journal), 1u);
     }
     EXPECT_EQ(file_contents(database), "file");
   }
